When a check in the text taps tests fails, the output rarely says what went wrong. An unexpected conversion error is reported only as a false condition plus the raw text, without the error's kind, character or position. Raw texts are hard to read: an empty one or a space leaves nothing to see, control characters go out as they are, and the over-long text is repeated in full. A key clash between two characters names just one of them. Failure messages should show the text legibly and state the error in words. What is checked must stay the same.

The checks in this test file cover the right things, but their failure messages carry little information. The Taps helper calls TextToTaps and, if the variant does not hold a vector of MacroAction, fails an EXPECT_TRUE on std::holds_alternative. GoogleTest then reports that the expression was false, followed by the text. The TextTapsError inside the variant already knows the reason, the character and its position, yet the helper drops it and returns an empty list.

Take Taps("Hi!?a") and suppose the question mark lost its key. Today the message says that holds_alternative is false and appends Hi!?a, so I have to find the culprit by hand. With the error included, the message reads "Hi!?a" gave no steps: NoKey at position 4, character U+003F. That points straight at the character to look up in the layout.

The Error helper has the same weakness in the other direction. If a conversion succeeds where an error is expected, the variant holds steps, and their number is a useful hint. For example, if a step limit moved, the count would show how far the conversion went. So the new message says how many steps the text gave instead of an error. The helper still returns a default TextTapsError, so the field checks after it run as they do now.

The second problem is the text itself, because every message streams it unprocessed. An empty text adds nothing to the message, a carriage return can garble a terminal line, and a byte that is not valid UTF-8 lands in the log as it is. The tooLong case expects its error at position kMaxMacroActions / 2 + 1, which is 1001, so that text has at least 1001 characters. Three field checks stream it, so one broken case can print it three times.

I solve this with one small helper, Quoted, which all the messages that show a text go through. It hands the first 40 bytes to ::testing::PrintToString, which puts quotes around a string and escapes what is not printable. If the text is longer, it appends an ellipsis and the total size in bytes. An empty text then shows as a pair of quotes, and a text of 1001 letters shows as 40 letters followed by ... (1001 bytes). The cut may fall inside a multi-byte character, but this is harmless because the remaining bytes are simply escaped.

The errors need a counterpart, Described, which writes the kind by name, then the position, then the character as a code point with at least four hexadecimal digits. The kind matters most here. TextTapsError::Kind is a scoped enum without a stream operator, so GoogleTest has no name to print for it in a failed EXPECT_EQ. For the same reason the field checks in the case loop now share a message that states both the expected and the actual error in words. A kind mismatch is then readable from both sides, and a position mismatch also shows which character was blamed.

I considered a PrintTo overload or a stream operator for the error type, which GoogleTest would pick up by itself. It would have to live directly in qv::macros to be found by argument-dependent lookup, because an overload in the unnamed namespace is not found that way. Another test file in the same binary could then print the same type without seeing the overload, which would violate the one-definition rule. Plain functions in the unnamed namespace avoid that risk and leave the header alone.

The ASCII loop has its own gap. It stores pairs of key and Shift in a set, and when an insertion fails, it names only the current character. The other half of the clash is lost, although it was inserted earlier. If the underscore came back unshifted on the key of the hyphen, today's message would be just an underscore. With a map that keeps the quoted character for each pair, emplace returns the existing entry, and the message becomes "_" types like "-". The condition is unchanged, since emplace reports a new pair exactly when the set did.

The final check, where a second A goes over the step limit, reads only the kind from a temporary error. I keep the error in a variable so that its description can follow the comparison. The expected kind is still TooManySteps.

No expectation changes in any of this. ADD_FAILURE records a non-fatal failure just as the failing EXPECT_TRUE did, under the same condition, and both helpers still return instead of throwing from std::get. The new code needs the iomanip, map and sstream headers, while the set header has no further use. No additional test is needed, because the helpers only shape the output of checks that fail.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,22 +19,54 @@
 constexpr KeyState P = KeyState::Press;
 constexpr KeyState R = KeyState::Release;
 
+// A text for a failure message: in quotes, unprintable bytes escaped, a long text cut short.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string quoted = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+    if (text.size() > kShownBytes) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// An error in words for a failure message, as GoogleTest has no names for its kinds.
+std::string Described(const TextTapsError& error) {
+    std::ostringstream out;
+    switch (error.kind) {
+        case TextTapsError::Kind::Empty:
+            out << "Empty";
+            break;
+        case TextTapsError::Kind::NoKey:
+            out << "NoKey";
+            break;
+        case TextTapsError::Kind::TooManySteps:
+            out << "TooManySteps";
+            break;
+    }
+    out << " at position " << error.position << ", character U+" << std::hex << std::uppercase
+        << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(error.character);
+    return out.str();
+}
+
 // Records a failure and returns an empty list when conversion fails, so a bad case fails its check
 // instead of throwing from std::get.
 std::vector<MacroAction> Taps(std::string_view text, std::uint32_t delay = 0) {
     auto result = TextToTaps(text, delay);
-    EXPECT_TRUE(std::holds_alternative<std::vector<MacroAction>>(result)) << text;
-    return std::holds_alternative<std::vector<MacroAction>>(result)
-               ? std::get<std::vector<MacroAction>>(std::move(result))
-               : std::vector<MacroAction>{};
+    if (const auto* error = std::get_if<TextTapsError>(&result)) {
+        ADD_FAILURE() << Quoted(text) << " gave no steps: " << Described(*error);
+        return {};
+    }
+    return std::get<std::vector<MacroAction>>(std::move(result));
 }
 
 // Mirrors Taps: an unexpected success yields a default error, so the field checks still run.
 TextTapsError Error(std::string_view text) {
     auto result = TextToTaps(text);
-    EXPECT_TRUE(std::holds_alternative<TextTapsError>(result)) << text;
-    return std::holds_alternative<TextTapsError>(result) ? std::get<TextTapsError>(result)
-                                                         : TextTapsError{};
+    if (const auto* steps = std::get_if<std::vector<MacroAction>>(&result)) {
+        ADD_FAILURE() << Quoted(text) << " gave " << steps->size() << " steps instead of an error";
+        return {};
+    }
+    return std::get<TextTapsError>(result);
 }
 
 TEST(TextTapsTest, ShiftIsHeldAroundRunsOfShiftedCharacters) {
@@ -70,19 +104,21 @@
 }
 
 TEST(TextTapsTest, EveryPrintableAsciiCharacterHasItsOwnKeyAndShift) {
-    // Pairs of key and Shift seen so far. A repeated pair would mean two characters type the same
-    // way.
-    std::set<std::pair<keys::KeyCode, bool>> seen;
+    // Pairs of key and Shift seen so far, each with its quoted character. A repeated pair would
+    // mean two characters type the same way.
+    std::map<std::pair<keys::KeyCode, bool>, std::string> seen;
     for (char32_t c = U' '; c <= U'~'; ++c) {
         const UsLayoutKey key = UsLayoutKeyOf(c);
-        EXPECT_NE(key.key, keys::kNoKey) << static_cast<char>(c);
-        EXPECT_TRUE(seen.insert({key.key, key.shifted}).second) << static_cast<char>(c);
+        const std::string name = Quoted(std::string(1, static_cast<char>(c)));
+        EXPECT_NE(key.key, keys::kNoKey) << name;
+        const auto [earlier, isNew] = seen.emplace(std::pair{key.key, key.shifted}, name);
+        EXPECT_TRUE(isNew) << name << " types like " << earlier->second;
         // Shift must be needed exactly for the capitals and the listed symbols, and for no other
         // character.
         EXPECT_EQ(key.shifted, (c >= U'A' && c <= U'Z') ||
                                    std::u32string_view(U"~!@#$%^&*()_+{}|:\"<>?").find(c) !=
                                        std::u32string_view::npos)
-            << static_cast<char>(c);
+            << name;
     }
 }
 
@@ -107,9 +143,12 @@
              Case{tooLong, TextTapsError::Kind::TooManySteps, U'a', kMaxMacroActions / 2 + 1},
          }) {
         const TextTapsError error = Error(c.text);
-        EXPECT_EQ(error.kind, c.kind) << c.text;
-        EXPECT_EQ(error.character, c.character) << c.text;
-        EXPECT_EQ(error.position, c.position) << c.text;
+        const std::string context = Quoted(c.text) + ": expected " +
+                                    Described({c.kind, c.character, c.position}) + ", got " +
+                                    Described(error);
+        EXPECT_EQ(error.kind, c.kind) << context;
+        EXPECT_EQ(error.character, c.character) << context;
+        EXPECT_EQ(error.position, c.position) << context;
     }
     // Exactly 2000 steps fit, the Shift release at the end included.
     EXPECT_EQ(Taps(std::string(kMaxMacroActions / 2, 'a')).size(), kMaxMacroActions);
@@ -117,7 +156,8 @@
     // 2000. A second A keeps Shift held but adds 2 steps, going over.
     const std::string shiftedLast = std::string(kMaxMacroActions / 2 - 2, 'a') + "A";
     EXPECT_EQ(Taps(shiftedLast).size(), kMaxMacroActions);
-    EXPECT_EQ(Error(shiftedLast + "A").kind, TextTapsError::Kind::TooManySteps);
+    const TextTapsError overflow = Error(shiftedLast + "A");
+    EXPECT_EQ(overflow.kind, TextTapsError::Kind::TooManySteps) << Described(overflow);
 }
 
 }  // namespace
